The test that renders a tone through the wave backend only plays half a second of sound. That is so short that a streamed tone fits completely into the two buffers a streamed sound has. The refilling that the sound thread does during playback therefore never shows up in the output we check. Please cover mono and stereo tones long enough to need refills, both whole and streamed, and make the test fail when a tone is interrupted by a short silence. Such a dropout is clearly audible, but length and level alone can miss it. The existing checks must stay.

The output test uses one tone length, `kToneSeconds`, which is 0.5, and varies only the channel count and whether the sound is whole or streamed. Whether that exercises streaming depends on how much PCM the tone decodes to. A streamed sound has two buffers of `KCSoundSystem::kStreamBytes`, which is 48000 bytes each, so 96000 bytes can be queued at once.

At the default rate of 44100 with 16-bit samples, half a second of mono is 44100 bytes and half a second of stereo is 88200 bytes. Both are below 96000. The streamed cases therefore probably have everything queued soon after `play()`, and the sound thread has nothing left to decode while the tone is heard. If refilling were broken, for example by never queueing a third piece, these cases could still pass.

The first need is a longer tone. At 1.5 seconds, mono is 132300 bytes and stereo is 264600 bytes, so even the mono tone needs a third buffer's worth of data and the stereo tone needs several refills. I keep the short tones beside the long ones, because they cover a stream that ends within its first two buffers, which is a different path through the end of the data. A `static_assert` ties the long tones to `kStreamBytes`. If someone enlarges the stream buffers later, the build says that the long tones no longer force a refill, instead of the coverage disappearing silently.

The second need is a check that notices a late refill. The length check allows 0.03 seconds of error and the stereo level check allows 0.05. Suppose a 1.5 second stereo tone runs dry for 20 ms in the middle. `listen` measures from the first to the last loud sample, so it reports about 1.52 seconds, which is within tolerance. The RMS drops from about 0.354 to about 0.351, which also passes. A length and level test therefore accepts a dropout that anyone would hear.

Tightening the length tolerance is the obvious alternative, but it is the wrong tool. It would make the test sensitive to how the encoded tone starts and ends, and it would still not say where the sound broke. `listen` already visits every frame and knows the previous loud one, so it can record the longest run of frames between two loud ones at almost no cost. In the 20 ms example that run is roughly 882 frames at 44100, so the reported gap is about 0.02 seconds and the new check fails. I also keep the start of the gap, because a position near a multiple of the buffer length points straight at refilling.

The bound needs some care, because a sine wave passes through zero and is briefly below the loudness threshold of 1000 twice per period. For the stereo tone, with a peak around 16384, this lasts only a couple of frames. The mono tone is attenuated by distance, and the quietest level the test accepts is a tenth of the tone's RMS, which means a peak of roughly 1640. Even there the signal stays under 1000 for only about half a millisecond at each crossing. A bound of 5 ms is longer than two full periods of the 440 Hz tone, so it does not trip on the waveform, yet it is well below a useful definition of a dropout.

With two channels, `listen` can see the same frame as loud twice. On the second visit `last` already equals `f`, so the gap expression gives minus one and changes nothing. The silence before the tone is not counted either, because a gap is only considered once `first` is set. The silence after the tone has no later loud frame to close it, so it is ignored too.

The child process has to encode the same tone that the parent expects. Today the first character of the mode is the channel count and the length is a shared constant. With two properties varying, I prefer one table of `ToneSpec` values that both sides index, so the first character becomes the index. The streamed long stereo case is then mode "3s", and the child passes `kTones[3]` to `makeOggTone`. The second character keeps its meaning. The parent reads the expected length and channel count from the same entry, so the two sides cannot drift apart.

I run the long tones whole as well as streamed. A whole sound has no refill, so if only the streamed variant reports a gap, the fault is in streaming and not in the backend or the measurement. The price is four more child runs, each a little longer than the tone it plays.

One risk remains: a machine that stalls the process for longer than the queued audio could cause a real gap. A stereo buffer holds about 0.27 seconds, while the sound thread runs every 10 ms, so the margin is wide. The existing length check already has a similar dependence on timely playback, so I accept it here.

@@ -27,8 +27,29 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kChildFlag = "KAD_WAVE_CHILD";
-constexpr double kToneSeconds = 0.5;
 constexpr float kToneAmplitude = 0.5f;
+constexpr double kShortSeconds = 0.5;
+constexpr double kLongSeconds = 1.5;
+// Longest silence allowed inside a tone: more than the moments a sine spends
+// near zero, less than a stream that ran dry.
+constexpr double kMaxGapSeconds = 0.005;
+
+// The tones to render; the child is told which one by its index. A streamed
+// sound has two buffers: the short tones fit into them, the long ones are heard
+// completely only if the sound thread refills the buffers in time.
+constexpr ToneSpec kTones[] = {
+    {.channels = 1, .seconds = kShortSeconds, .amplitude = kToneAmplitude},
+    {.channels = 2, .seconds = kShortSeconds, .amplitude = kToneAmplitude},
+    {.channels = 1, .seconds = kLongSeconds, .amplitude = kToneAmplitude},
+    {.channels = 2, .seconds = kLongSeconds, .amplitude = kToneAmplitude},
+};
+
+// Size of the tone as 16-bit PCM.
+constexpr double pcmBytes(const ToneSpec& tone) {
+    return tone.seconds * static_cast<double>(tone.rate) * tone.channels * 2;
+}
+static_assert(pcmBytes(kTones[2]) > 2.0 * KCSoundSystem::kStreamBytes, "the long mono tone needs no refill");
+static_assert(pcmBytes(kTones[3]) > 2.0 * KCSoundSystem::kStreamBytes, "the long stereo tone needs no refill");
 
 struct Rendering {
     long rate = 0;
@@ -69,15 +90,23 @@
 struct Heard {
     double seconds = 0;  // from the first to the last loud sample
     double rms = 0;      // level over that span, 1 = full scale
+    double longestGap = 0;  // longest time without a loud sample inside the span
+    double gapStart = 0;    // where that gap begins, from the start of the span
 };
 
 Heard listen(const Rendering& r) {
     const auto frames = static_cast<long>(r.samples.size()) / r.channels;
     long first = -1, last = -1;
+    long gap = 0, gapAt = 0;
     for (long f = 0; f < frames; ++f) {
         for (int c = 0; c < r.channels; ++c) {
             if (std::abs(r.samples[f * r.channels + c]) > 1000) {
-                if (first < 0) first = f;
+                if (first < 0) {
+                    first = gapAt = f;
+                } else if (f - last - 1 > gap) {
+                    gap = f - last - 1;
+                    gapAt = last + 1;
+                }
                 last = f;
             }
         }
@@ -90,6 +119,8 @@
         sum += v * v;
     }
     h.seconds = static_cast<double>(last - first + 1) / static_cast<double>(r.rate);
+    h.longestGap = static_cast<double>(gap) / static_cast<double>(r.rate);
+    h.gapStart = static_cast<double>(gapAt - first) / static_cast<double>(r.rate);
     h.rms = std::sqrt(sum / static_cast<double>((last - first + 1) * r.channels));
     return h;
 }
@@ -99,7 +130,7 @@
     if (mode == nullptr) GTEST_SKIP() << "runs only as the child of PlayedToneReachesTheOutput";
     KCSoundSystem sound;
     ASSERT_EQ(sound.openDevice(), 1);
-    const auto file = makeOggTone({.channels = mode[0] - '0', .seconds = kToneSeconds, .amplitude = kToneAmplitude});
+    const auto file = makeOggTone(kTones[mode[0] - '0']);
     KCSound* tone = sound.makeSound(file.data(), file.size(), 0, mode[1] == 'w');
     ASSERT_NE(tone, nullptr);
     sound.startThread();
@@ -121,11 +152,13 @@
                            "sample-type = int16\n[wave]\nfile = "
                         << wav.string() << "\n";
 
-    for (int channels : {1, 2}) {
+    for (std::size_t i = 0; i < std::size(kTones); ++i) {
+        const ToneSpec& tone = kTones[i];
         for (bool whole : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "channels " << channels << (whole ? " whole" : " streamed"));
+            SCOPED_TRACE(testing::Message() << "channels " << tone.channels << " seconds " << tone.seconds
+                                            << (whole ? " whole" : " streamed"));
             std::filesystem::remove(wav);
-            const std::string mode = std::to_string(channels) + (whole ? "w" : "s");
+            const std::string mode = std::to_string(i) + (whole ? "w" : "s");
             ASSERT_EQ(
                 runTestInChild("KCSoundOutput.RenderChild", {"ALSOFT_CONF=" + conf.string(), "ALSOFT_DRIVERS=wave",
                                                              std::string(kChildFlag) + "=" + mode}),
@@ -134,11 +167,13 @@
             ASSERT_EQ(r.channels, 2);
             ASSERT_EQ(r.rate, 44100);
             const Heard h = listen(r);
-            EXPECT_NEAR(h.seconds, kToneSeconds, 0.03);
+            EXPECT_NEAR(h.seconds, tone.seconds, 0.03);
+            // A short dropout hardly changes the length or the level.
+            EXPECT_LT(h.longestGap, kMaxGapSeconds) << "silent from " << h.gapStart << " s into the tone";
             // A stereo source is not placed in space and keeps its level; a mono
             // one is attenuated by its distance from the listener but still heard.
             const double toneRms = kToneAmplitude / std::sqrt(2.0);
-            if (channels == 2) {
+            if (tone.channels == 2) {
                 EXPECT_NEAR(h.rms, toneRms, 0.05);
             } else {
                 EXPECT_GT(h.rms, 0.1 * toneRms);
